When an icon cannot be decoded, GetBitmap's error names the icon, its position and the library, and passes on the bitmap reader's complaint. It gives no hint about the commonest mistake. AddIconFromFile takes any file unchecked, so a PNG or JPEG goes in quietly and fails only later, as if it were damaged.

When such data is recognisably another common picture format (PNG, JPEG, GIF, TIFF, ICO, CUR, WMF, EMF or WebP), the error should also say which one, and that an icon must be a BMP file. Other messages, the exception type and what may be added should stay the same.

The gap is in what decode tells the user. It hands the icon's stream to bitmap_->LoadFromStream and catches two exceptions. For EInvalidGraphic it throws a new EInvalidGraphic with the icon name, the position, the library name and e.what(). For EReadError it does the same, with "Bitmap image is not valid: " in front of e.what(). Neither handler looks at the bytes that failed, although icon.Stream is still at hand.

That matters because recordFromFile does not look at them either. It takes the file name, loads the whole file into a TMemoryStream and sets Size. A PNG therefore becomes an icon as easily as a BMP, and the first sign of trouble is the decoding error, possibly long afterwards and in front of somebody else. The message then reads like file damage, while the remedy is simply to convert the picture.

One answer would be to refuse such a file when it is added. I decide against it, because the interface promises that AddIconFromFile does not check the content, and callers may rely on that. It would also miss icons that are already inside saved libraries. Converting the picture to BMP on the way in breaks the same promise, since the icon is meant to be the whole file. The decoding error covers both routes into the library and changes nothing that is stored, so the explanation belongs there.

To recognise a format I compare the data with a small table, kOtherFormats. Each row has an offset, a tag and a format name. Most tags stand at offset 0. WebP has its "WEBP" mark at offset 8, after the RIFF header, and EMF has " EMF" at offset 40, so the offset has to be a field of its own. GIF needs two rows for its two version strings, and TIFF needs two for its two byte orders.

The ICO, CUR and TIFF tags contain zero bytes. A plain C string converted to std::string_view would stop at the first zero, and the ICO tag would shrink to an empty string that matches any data at all. The sv literals keep the full length, and I say so in a comment, because someone tidying the table later could easily drop the suffix.

otherFormat views the stream's memory as a std::string_view and returns the name of the first match, or an empty view. Stream data can be shorter than any offset in the table, and substr throws std::out_of_range when the start lies beyond the end. I therefore test data.size() >= format.at first. If the data ends exactly at the offset, substr gives an empty view and starts_with answers false. An empty stream matches no row, because the offset-0 tags are all longer than zero bytes.

There is one case where a match would mislead. A damaged BMP could by chance carry "WEBP" at offset 8 or " EMF" at offset 40, and telling its owner that an icon must be a BMP file would be wrong. Data that starts with "BM" therefore returns at once with no format name, and the message for a broken BMP stays as it is now.

Both handlers build the same sentence today and differ only in the words before e.what(). Adding the hint twice would double that repetition, so I move the sentence into raiseInvalidIcon, next to raiseEntryError and in the same [[noreturn]] style. It receives the record, the position, the library name and the reason. The EInvalidGraphic handler passes e.what() and the EReadError handler passes its prefixed text, so the leading part of each message keeps its wording. The hint goes at the end, which means that code looking for the icon name or the original reason inside the message still finds it.

Take a cut-off GIF of 10 bytes starting with "GIF89a", stored as "SCHOOL.GIF" at position 2 of a library named "Default". The data is shorter than a BMP file header, so I expect the EReadError handler to run, with the stream's text "Stream read error". Today the result is: Icon "SCHOOL.GIF" (position 2) of library "Default": Bitmap image is not valid: Stream read error. With the new code the same text is followed by " (the data appears to be in GIF format, an icon must be a BMP file)". EMF cannot match here, because 10 is less than 40.

Now take ten bytes of ordinary text, "not a BMP!", in the same place. No tag matches: "WEBP" is compared with the last two bytes only, and EMF is skipped for length. otherFormat returns an empty view, nothing is appended, and the message is identical to today's. The hint says "appears to be" because a few leading bytes are evidence, not proof; the table does not validate the rest of the file.

The successful path does not change. The format check runs only after the bitmap reader has already refused the data, so a valid icon costs nothing extra and no picture that decodes today is rejected. The exception type remains EInvalidGraphic in both handlers. Reading the memory does not move the stream's position, and decode sets that position to 0 before each attempt anyway.

A test should add records with a PNG signature, an ICO header, a WebP mark at offset 8 and an EMF mark at offset 40, then check that GetBitmap throws EInvalidGraphic with the right format name. It should also pin the quiet cases: an empty stream, unrecognised text, and data that starts with "BM" and has "WEBP" at offset 8 must produce no hint. Besides the code, I add a comment in recordFromFile saying where a file of another format is reported, since that is where a reader will wonder why nothing is checked.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,47 @@
 
 static_assert(iconlib::kReservedSize == 71);
 
+using namespace std::string_view_literals;
+
+//! How files of a picture format other than BMP are known: `tag` stands `at` bytes into them.
+struct PictureFormat {
+  std::size_t at;
+  std::string_view tag;
+  std::string_view name;
+};
+
+// Some tags hold zero bytes: without the sv suffix they would end at the first one.
+constexpr PictureFormat kOtherFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "PNG"sv},
+    {0, "\xFF\xD8\xFF"sv, "JPEG"sv},
+    {0, "GIF87a"sv, "GIF"sv},
+    {0, "GIF89a"sv, "GIF"sv},
+    {0, "II*\0"sv, "TIFF"sv},
+    {0, "MM\0*"sv, "TIFF"sv},
+    {0, "\0\0\1\0"sv, "ICO"sv},
+    {0, "\0\0\2\0"sv, "CUR"sv},
+    {0, "\xD7\xCD\xC6\x9A"sv, "WMF"sv},
+    {8, "WEBP"sv, "WebP"sv},
+    {40, " EMF"sv, "EMF"sv},
+};
+
 //! The name an icon is stored under: no surrounding blanks, upper case, at most 30 characters.
 AnsiString normalisedName(const AnsiString& name)
 {
   return AnsiUpperCase(Trim(name)).substr(0, iconlib::kIconNameCapacity);
+}
+
+//! The picture format other than BMP that the data appears to be in; empty when none is recognised.
+std::string_view otherFormat(const TMemoryStream& stream)
+{
+  const std::string_view data(reinterpret_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+  if (data.starts_with("BM"sv))
+    return {};  // meant as a BMP file, whatever is wrong with it
+  for (const PictureFormat& format : kOtherFormats) {
+    if (data.size() >= format.at && data.substr(format.at).starts_with(format.tag))
+      return format.name;
+  }
+  return {};
 }
 
 std::string quotedName(const AnsiString& name)
@@ -28,6 +67,21 @@
   out += AnsiToUtf8(name);
   out += '"';
   return out;
+}
+
+//! Raises the error for an icon that cannot be decoded, with a hint when it is no BMP file at all.
+[[noreturn]] void raiseInvalidIcon(const TIconRecordMem& icon, Integer position, const AnsiString& library,
+                                   const std::string& what)
+{
+  std::string message = "Icon " + quotedName(icon.Name) + " (position " + std::to_string(position) +
+                        ") of library " + quotedName(library) + ": " + what;
+  const std::string_view format = otherFormat(*icon.Stream);
+  if (!format.empty()) {
+    message += " (the data appears to be in ";
+    message += format;
+    message += " format, an icon must be a BMP file)";
+  }
+  throw EInvalidGraphic(message);
 }
 
 [[noreturn]] void raiseEntryError(Integer entry, Integer total, int64 offset, const std::string& what)
@@ -181,6 +235,7 @@
   TIconRecordMem icon;
   icon.Name = UnicodeToAnsi(QFileInfo(fileName).fileName()).substr(0, iconlib::kIconNameCapacity);
   icon.Stream = std::make_unique<TMemoryStream>();
+  // Taken as it is: a file of another picture format is reported when the icon is decoded.
   icon.Stream->LoadFromFile(fileName);
   icon.Size = Integer(icon.Stream->Size());
   return icon;
@@ -247,12 +302,10 @@
   try {
     bitmap_->LoadFromStream(*icon.Stream);
   } catch (const EInvalidGraphic& e) {
-    throw EInvalidGraphic("Icon " + quotedName(icon.Name) + " (position " + std::to_string(position) +
-                          ") of library " + quotedName(nameLib_) + ": " + e.what());
+    raiseInvalidIcon(icon, position, nameLib_, e.what());
   } catch (const EReadError& e) {
     // Data shorter than a BMP file header is not a picture either.
-    throw EInvalidGraphic("Icon " + quotedName(icon.Name) + " (position " + std::to_string(position) +
-                          ") of library " + quotedName(nameLib_) + ": Bitmap image is not valid: " + e.what());
+    raiseInvalidIcon(icon, position, nameLib_, std::string("Bitmap image is not valid: ") + e.what());
   }
   bitmap_->SetTransparentColor(icon.TransparentColor);
   bitmap_->SetTransparent(icon.EnableTransparent);
